The list-reply benchmark's "main_thread_ms" is meant to show what a request costs the interface, but it also counts the loopback peer's own work in serving the reply. It should cover the client's share and the parse without the peer's, so the figure can be judged fairly.

BM_ListReplyThroughClient builds its ListPeer as a local object on the main thread. A QTcpServer and its sockets do their work in the thread they live in, so the main thread accepts the connection, reads the request and writes out the 1,000-record response while it also runs the client. mainCpu is probably accumulated from the per-thread CPU clock that threadCpuSeconds reads, so the server's share ends up in a counter described as the main thread's CPU per request. In the program the server is another process, and the interface never pays for it.

I could time the peer's slots and subtract them, but that misses the work Qt does for the sockets outside those slots, such as flushing the write buffer. A thread of its own for the peer removes all of its serving work from a per-thread clock. ListPeerThread creates the ListPeer, reads its address while it still belongs to the calling thread, moves it to the new thread and starts that thread. It keeps a url() of the same form, so the request code needs no change.

The shutdown order matters, because sockets and their notifiers must not be torn down from a foreign thread. QThread::finished is therefore connected to the peer's deleteLater, which Qt carries out on the finishing thread, and the destructor calls quit() and wait() before the QThread goes away. A connection that arrives before the event loop runs simply waits in the listening socket's backlog. Reading the address before the move means that no later url() call touches the server across threads.

Suppose a request costs 10 ms of main-thread CPU for the client and the parse, and 3 ms for the peer. At present the counter gives about 13 ms; with the peer on its own thread it gives about 10 ms. The parse's share stays the same, since parsing does not involve the peer. Wall time may also drop a little, because the two sides can now overlap. The existing check for a whole reply should still pass, which I would confirm by running this benchmark, along with a clean exit that prints no Qt thread warnings.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <ctime>
 
@@ -104,6 +105,30 @@
     QByteArray m_response;
 };
 
+// A ListPeer at work on a thread of its own, so that serving the reply takes none of the main
+// thread's CPU time; the peer is deleted on that thread as it ends.
+class ListPeerThread : public QThread
+{
+public:
+    explicit ListPeerThread(const QByteArray& body)
+    {
+        ListPeer* peer = new ListPeer(body);
+        m_url = peer->url();
+        peer->moveToThread(this);
+        connect(this, &QThread::finished, peer, &QObject::deleteLater);
+        start();
+    }
+    ~ListPeerThread() override
+    {
+        quit();
+        wait();
+    }
+    QString url() const { return m_url; }
+
+private:
+    QString m_url;
+};
+
 double threadCpuSeconds()
 {
     timespec t{};
@@ -116,7 +141,7 @@
 // the main thread's CPU per request, the parse included; "parse_ms" the parse's share of it.
 void BM_ListReplyThroughClient(benchmark::State& state)
 {
-    ListPeer peer(listReply(1000));
+    ListPeerThread peer(listReply(1000));
     NetWorkRequest* client = NetWorkRequest::shareNetWorkRequest();
     QObject context;
     double mainCpu = 0;
